The desktop opener test gives every launcher in launcherAnswers the same 300 ms grace time, so no failure there arrives after more than a moment's wait. Let rows choose their grace time, and cover a launcher that fails late but within it, which must not count as opened.

launcherAnswers builds its DesktopOpener with a fixed 300ms, whatever the row. The failing rows, "exit 3", "exit 4" and "kill -9 $$", all end almost immediately, and the only row that takes any time, "exec sleep 5", is meant to outlast the grace time and count as opened. So the table covers instant endings and a launcher that never ends in time. It has nothing for a launcher that runs for a while and then reports failure while the opener should still be waiting. An opener that stopped watching after a few hundred milliseconds, regardless of the grace time it was given, would satisfy the present rows.

The class contract says that a launcher still running after the grace time counts as opened, which makes the grace time the dividing line. To test that line I need a script that outlives 300 ms and a grace time well beyond the script's end. Raising the shared value for all rows would work against the "still running" row: with 10 seconds, "exec sleep 5" would exit with status 0 inside the grace time and still give true, but for the wrong reason. A separate test function would repeat the same launcher, URL and comparison code. A graceMs column keeps one body and puts the value next to the script it belongs to. I make it an int and convert it with std::chrono::milliseconds, so the column needs no metatype beyond the built-in ones.

The existing rows keep 300, so their meaning does not change. The new row runs "sleep 1; exit 4" with 10000 and expects false. Under the present fixed 300ms, that same script would still be sleeping when the grace time ran out, so the opener would answer true. With 10000 ms the exit code 4 arrives after about one second and decides the answer.

Timing is the main risk in a case like this. A one-second sleep is clearly longer than 300 ms, and the roughly nine seconds left over leave plenty of room on a loaded machine. The 10 seconds also stay below the 30-second default limit of TestTask::run, so a hung wait is still reported by that helper. The row should add about a second to the test, because the opener can answer as soon as the launcher ends. The comment that names 300 ms for the whole function stops being true, so it has to describe the per-row value instead.

@@ -17,26 +17,30 @@
     void launcherAnswers_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("graceMs");
         QTest::addColumn<bool>("opened");
         // Exit status 0 counts as opened; exit codes 3 and 4 do not, and neither does death by
         // signal.
-        QTest::newRow("an application took it") << QStringLiteral("exit 0") << true;
-        QTest::newRow("no application for the type") << QStringLiteral("exit 3") << false;
-        QTest::newRow("the application failed") << QStringLiteral("exit 4") << false;
+        QTest::newRow("an application took it") << QStringLiteral("exit 0") << 300 << true;
+        QTest::newRow("no application for the type") << QStringLiteral("exit 3") << 300 << false;
+        QTest::newRow("the application failed") << QStringLiteral("exit 4") << 300 << false;
         // $$ is the shell's own process, so the launcher dies by signal instead of exiting.
-        QTest::newRow("killed") << QStringLiteral("kill -9 $$") << false;
+        QTest::newRow("killed") << QStringLiteral("kill -9 $$") << 300 << false;
         // A launcher that waits on the application it started: it is still running after the grace time.
-        QTest::newRow("still running") << QStringLiteral("exec sleep 5") << true;
+        QTest::newRow("still running") << QStringLiteral("exec sleep 5") << 300 << true;
+        // This one outlives the 300 ms of the other rows but ends well within its own grace time, so
+        // its exit code decides.
+        QTest::newRow("the application failed late") << QStringLiteral("sleep 1; exit 4") << 10000 << false;
     }
 
     void launcherAnswers()
     {
         QFETCH(QString, script);
+        QFETCH(int, graceMs);
         QFETCH(bool, opened);
         const QString launcher = writeLauncher(script);
-        // A grace time of 300 ms: per the row above, a launcher still running after it counts as
-        // opened.
-        const DesktopOpener opener(launcher, 300ms);
+        // Each row sets its own grace time: a launcher still running after it counts as opened.
+        const DesktopOpener opener(launcher, std::chrono::milliseconds(graceMs));
         const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("report.xyz")));
         QCOMPARE(TestTask::run(opener.open(url)), opened);
     }
